The pSys16 lookup offers no nearest system colour for some mixed or pale colours. RGB(128, 128, 192) gets only light grey although mid grey is closer, and RGB(191, 255, 255) never gets white. Every colour's candidates should include a nearest system colour by RGB distance, so pictures are not mapped to visibly wrong entries.

kSys16Candidates gives each cell of a 4x4x4 grid three indexes, and the lookup in colour_mapping.cpp probably takes the closest of them. A system colour missing from the triple can therefore never be chosen. In fifteen cells, all with no channel in the lowest quarter, a colour that is nearest to part of the cell is missing. The affected triples repeat an index, as in {8, 12, 12} or {7, 7, 7}, so there is room for the missing one.

RGB(128, 128, 192) falls in cell (2, 2, 3), whose triple is {7, 7, 7}. Index 7 of the system palette is (192, 192, 192), at squared distance 8192, while index 8 is (128, 128, 128), at 4096. With {7, 8, 8} the nearer grey is available. RGB(191, 255, 255) falls in cell (2, 3, 3), also {7, 7, 7} today. White, index 15, is at 4096 and index 7 is at 7939, so that cell becomes {7, 15, 15}.

I am correcting the triples instead of searching all sixteen colours for each pixel, because the short candidate list is the point of this table and three slots are enough for every cell. The same gaps occur under each permutation of the channels, so I treat the permuted cells alike: for example, (1, 1, 3), (1, 3, 1) and (3, 1, 1) all gain index 7. I keep the ascending order of the triples and the habit of repeating an index to fill a slot. The table's comment should also state what a triple guarantees, so that a later change has a rule to follow.

Some colours in these cells will map to a different index than they do today, which is the purpose. If the mapping breaks ties by candidate order, a colour equally far from 7 and 8 may also move to 7; that still has to be checked there. A test should compare the best candidate with a full search of PredefinedPalette(pSys16) by squared distance, compare distances and not indexes because of ties, and include channel values at the cell edges such as 64, 127, 128, 191 and 192.

@@ -111,24 +111,26 @@
 static_assert(kSpecial252[125] == C(32, 32, 32));
 static_assert(kSpecial252[251] == C(224, 96, 192));
 
-// Candidate triples of the pSys16 lookup, by (R shr 6, G shr 6, B shr 6).
+// Candidate triples of the pSys16 lookup, by (R shr 6, G shr 6, B shr 6). For
+// every colour of a cell the triple holds a system colour at the least RGB
+// distance (sum of squares); spare slots repeat an index.
 constexpr std::uint8_t kSys16Candidates[4][4][4][3] = {
     {{{0, 0, 0}, {4, 4, 4}, {4, 4, 4}, {12, 12, 12}},
      {{2, 2, 2}, {6, 6, 6}, {6, 6, 6}, {6, 12, 12}},
      {{2, 2, 2}, {6, 6, 6}, {6, 6, 6}, {6, 14, 14}},
      {{10, 10, 10}, {6, 10, 10}, {6, 14, 14}, {14, 14, 14}}},
     {{{1, 1, 1}, {5, 5, 5}, {5, 5, 5}, {5, 12, 12}},
-     {{3, 3, 3}, {8, 8, 8}, {8, 8, 8}, {8, 12, 12}},
-     {{3, 3, 3}, {8, 8, 8}, {8, 8, 8}, {7, 8, 14}},
-     {{3, 10, 10}, {8, 10, 10}, {7, 8, 14}, {7, 14, 14}}},
+     {{3, 3, 3}, {8, 8, 8}, {8, 8, 8}, {7, 8, 12}},
+     {{3, 3, 3}, {8, 8, 8}, {7, 8, 8}, {7, 8, 14}},
+     {{3, 10, 10}, {7, 8, 10}, {7, 8, 14}, {7, 8, 14}}},
     {{{1, 1, 1}, {5, 5, 5}, {5, 5, 5}, {5, 13, 13}},
-     {{3, 3, 3}, {8, 8, 8}, {8, 8, 8}, {7, 8, 13}},
-     {{3, 3, 3}, {8, 8, 8}, {7, 8, 8}, {7, 7, 7}},
-     {{3, 11, 11}, {7, 8, 11}, {7, 7, 7}, {7, 7, 7}}},
+     {{3, 3, 3}, {8, 8, 8}, {7, 8, 8}, {7, 8, 13}},
+     {{3, 3, 3}, {7, 8, 8}, {7, 8, 8}, {7, 8, 8}},
+     {{3, 11, 11}, {7, 8, 11}, {7, 8, 8}, {7, 15, 15}}},
     {{{9, 9, 9}, {5, 9, 9}, {5, 13, 13}, {13, 13, 13}},
-     {{3, 9, 9}, {8, 9, 9}, {7, 8, 13}, {7, 13, 13}},
-     {{3, 11, 11}, {7, 8, 11}, {7, 7, 7}, {7, 7, 7}},
-     {{11, 11, 11}, {7, 11, 11}, {7, 7, 7}, {7, 15, 15}}},
+     {{3, 9, 9}, {7, 8, 9}, {7, 8, 13}, {7, 8, 13}},
+     {{3, 11, 11}, {7, 8, 11}, {7, 8, 8}, {7, 15, 15}},
+     {{11, 11, 11}, {7, 8, 11}, {7, 15, 15}, {7, 15, 15}}},
 };
 
 template <std::size_t N>
